When a trace state's Change() throws, a TTrace::SaveState scope can leave that state half restored. At scope end, a throw after the level is set back leaves the component mask and default tracing as the scope had them. A scoped constructor that fails while switching its category on leaves that switch on, although the caller never got a scope. Unless restore is disabled, level, component and default tracing should all come back despite such throws, and a failed constructor should also put the category's switch back. Extra Change() calls while undoing are acceptable. Scopes whose Change() never throws must behave as today.

Leave() puts the three saved settings back inside a single try block: SetLevel, then SetComponent, then SetDefaultTracing. The catch handler says that only a state's own Change() can throw there and that "the settings are back regardless". The first half of that comment is right, but the second half holds only when the throw comes from the last of the three calls.

The setters make their change first and call Change() afterwards, and whatever Change() throws passes to the setter's caller. So a throw from SetLevel means that the level is already back, but control jumps to the handler and SetComponent and SetDefaultTracing never run. A throw from SetComponent skips only SetDefaultTracing. The handler then swallows the exception, so nobody learns that the state is only partly restored.

Take a state with level 0xF, component mask 0x1 and default tracing 1. A scope opens on it with level 0x2000 and a category of component 0x4, which makes the level 0x2000 and the component mask 0x5. Suppose the code inside the scope sets default tracing to 0, and Change() starts throwing before the scope ends. Today Leave() brings the level back to 0xF and stops there: the component mask stays 0x5 and default tracing stays 0. With independent steps, the same scope end gives 0xF, 0x1 and 1.

This matters beyond the one state, because the global masks are the union over the live states. A component bit that stays on after its scope has ended keeps trace points of that component passing the cheap first test, for as long as the state keeps the bit. The scope exists to prevent exactly that, and Leave() is the only place where the restoration happens.

The scoped constructor has a related gap. It sets the level, widens the component mask and then calls AddCategory with 1. If that last call throws out of Change(), the switch has already been made. The handler calls Leave(), which knows the level, the component mask and the default tracing but nothing about the category. The caller gets an exception and no scope, yet the category is left switched on.

For example, let the category have an explicit switch of 0 and let Change() throw on the constructor's third setter call only. Today Leave() puts the three settings back, but the category's switch ends at 1. With the new handler it ends at 0 again. If the category had no switch at all, today it ends with an explicit 1, and afterwards it has none and follows the default tracing as before.

The core of the solution is a small helper, RunStep, that runs one callable and drops what it throws. RestoreSettings uses it three times, once per setter, in the same order as now. Because each setter makes its change before calling Change(), one guarded call per setting is enough, and no retry is needed. NotifyChange has the same shape already, so it becomes a use of RunStep instead of a second copy of the empty handler.

SaveState is a friend of the state class, so Leave() could instead store the masks directly and call Change() once at the end. I reject that, because the scopes are meant to change a state only through its public setters. Those setters take the trace mutex, recompute the global masks and leave a stopped state's masks alone. Direct stores would have to repeat all of that here and would also change how many Change() calls an ordinary scope end makes.

For the constructor, delegating to the plain SaveState(TTrace&) constructor is tempting, since the destructor would then run when the body throws. However, that constructor calls NotifyChange, so every successful scoped construction would call Change() once more than today. It would not help with the category's switch either, because the destructor knows no more about it than Leave() does. I keep the explicit handler and give it the missing piece.

That piece is SavedSwitch, which is read before the constructor changes anything. It has to hold two facts: whether the category has an explicit switch, and the value of that switch. The value alone is not enough, because QueryCategory also answers with the default tracing for a category without a switch. The method that tells the two cases apart is UsesDefault, and it returns 1 when there is an explicit switch, which is the reverse of what its name suggests. I note that in a comment so nobody flips the test later.

Restoring the switch means AddCategory with the old value when there was one, and RemoveCategory when there was none. RemoveCategory does nothing when the category has no switch, so it is also right when AddCategory failed with std::bad_alloc and left the switches unchanged. When SetLevel or SetComponent was the call that failed, the switch was never touched, and writing its old value back is harmless. The record lives only in the constructor, so a scope that opens successfully and later ends treats the category as it does today.

The disable-restore flag has to be respected in both places. Leave() keeps its existing test around the restoration, and the constructor's handler makes the same test before it touches the switch, so a state that asks for no restoring gets none. The switch goes back before Leave() runs, because Leave() releases the scope's hold on the state. The bare throw after these calls still rethrows the constructor's original exception, since whatever the undo steps throw is caught and finished inside RunStep.

One effect is visible to an override of Change(). If it throws during SetLevel at scope end, it is now called again for SetComponent and SetDefaultTracing, where today the next call is the one from NotifyChange. A failed construction can also produce one more call for the category. When nothing throws, a scope end makes the same calls in the same order. The count of live scopes is still decremented once, after the restoration.

The tests need a state whose Change() can be told to throw on a chosen call. One case should throw on every call during scope end and check the level, the component mask, the default tracing and a scope count back at its old value. Others should make the third call of the scoped constructor throw, once with an explicit switch of 0 and once with no switch, and check both QueryCategory and UsesDefault afterwards. A last case should set the disable-restore flag before such a failure and check that the switch is left on. That pins the flag's meaning as well as the repair.

@@ -3,12 +3,15 @@
 //
 // Operating-system independent. The scopes change a state only through its public setters, so
 // each change takes the trace mutex, recomputes the global masks and calls Change() as any
-// other change does.
+// other change does. A setter makes its change before its Change() can throw; so where a scope
+// puts settings back, each of them is a step of its own, and a step that throws does not keep
+// the next one from running.
 #include <tavutil/tracescope.h>
 
 #include "internal/arglist.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,13 +19,56 @@
 /// The level of function-exit entries (letter '<').
 constexpr unsigned long kExitLevel = 0x2000;
 
+/// Runs one step of a scope that must not throw; what the step throws is dropped. A step makes
+/// one change at most: the setter's change is made by the time its Change() throws, so a
+/// dropped exception never costs a setting.
+template <class Step> void RunStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 /// Calls the state's Change() for a scope that must not throw; what it throws is dropped.
 void NotifyChange(TTrace::Base& state) noexcept {
-  try {
-    state.Change();
-  } catch (...) {
-  }
-}
+  RunStep([&state] { state.Change(); });
+}
+
+/// Puts the saved settings back, the level first and the default tracing last. Each is tried
+/// whatever the state's Change() threw for the one before it. Throws nothing.
+void RestoreSettings(TTrace::Base& state, std::uint32_t level, std::uint32_t component,
+                     int defaultTracing) noexcept {
+  RunStep([&] { state.SetLevel(level); });
+  RunStep([&] { state.SetComponent(component); });
+  RunStep([&] { state.SetDefaultTracing(defaultTracing); });
+}
+
+/// A category's switch on a state as it was before a scope turned the category on: whether
+/// there was an explicit switch, and its value. The value alone would not do, as a category
+/// without a switch answers with the default tracing.
+class SavedSwitch {
+public:
+  /// Reads the switch. UsesDefault() gives 1 for a category that has an explicit switch.
+  /// Throws nothing.
+  SavedSwitch(const TTrace::Base& state, const TTrace::Category& category) noexcept
+      : fExplicit(state.UsesDefault(category) != 0), fOn(state.QueryCategory(category)) {}
+
+  /// Gives the category its old switch again, or none when it had none. Pass the state and
+  /// the category that were read. Throws nothing.
+  void Restore(TTrace::Base& state, const TTrace::Category& category) const noexcept {
+    RunStep([&] {
+      if (fExplicit) {
+        state.AddCategory(category, fOn);
+      } else {
+        state.RemoveCategory(category);
+      }
+    });
+  }
+
+private:
+  bool fExplicit;
+  int fOn;
+};
 
 } // namespace
 
@@ -45,6 +91,8 @@
   if (state == nullptr) {
     return;
   }
+  // Needed only when this constructor fails: the scope itself does not keep the switch.
+  const SavedSwitch oldSwitch(*state, category);
   fLevel = static_cast<std::uint32_t>(state->QueryLevel());
   fComponent = static_cast<std::uint32_t>(state->QueryComponent());
   fDefaultTracing = state->QueryDefaultTracing();
@@ -54,7 +102,11 @@
     state->SetComponent(fComponent | category.QueryComponent());
     state->AddCategory(category, 1);
   } catch (...) {
-    // No destructor runs for a scope whose constructor throws: undo here.
+    // No destructor runs for a scope whose constructor throws: undo here. Leave() does not
+    // know the category's switch, so that goes back first, while the scope holds the state.
+    if (state->QueryDisableRestore() == 0) {
+      oldSwitch.Restore(*state, category);
+    }
     Leave();
     throw;
   }
@@ -94,15 +146,10 @@
     return;
   }
   if (state->QueryDisableRestore() == 0) {
-    try {
-      // SetLevel and SetComponent change nothing on a stopped state; SetDefaultTracing calls
-      // Change() once the last setting is back.
-      state->SetLevel(fLevel);
-      state->SetComponent(fComponent);
-      state->SetDefaultTracing(fDefaultTracing);
-    } catch (...) {
-      // Only a state's own Change() can throw here; the settings are back regardless.
-    }
+    // SetLevel and SetComponent change nothing on a stopped state; SetDefaultTracing calls
+    // Change() once the last setting is back. Only a state's own Change() can throw here, and
+    // the settings after the one it threw for are still put back.
+    RestoreSettings(*state, fLevel, fComponent, fDefaultTracing);
   }
   state->fSaveStateCount.fetch_sub(1);
   NotifyChange(*state);
